The intake tests state that a report goes into the database whole, but several of their checks still pass when part of it is missing. A stage stored without a level is not counted as wrong, a single priced stage is enough for the March sample, and a half under МЭК counts as unpriced even if none of its stages were stored. The checks should compare the stored cases and stages with what the generator wrote, and fail on a missing level or an unpriced case where these are expected. The February budget sample should likewise show one report row holding its cases.

The weakness is in how these tests ask the database their questions. Most of them count the rows that are wrong and expect 0. Such a count is also 0 when the rows are missing, or when the compared column is NULL, so the test passes in just the situation it should report.

The clearest case is the level check in the test that runs through the four types of stay. It counts stages with `m.urmes <> :u` and expects 0. In SQL a comparison with NULL is neither true nor false, so the `where` clause drops the row. Take type of stay 1, where the first digit of the standard code is 3 and `u` is therefore 3. A stage stored with level 4 gives a count of 1 and fails the test. A stage stored with no level gives a count of 0 and passes, although it is the more likely result of a broken load.

The check beside it only requires the number of loaded stages to be greater than 0, and it takes both populations together. If the out-of-territory half lost its stages, the local ones would still satisfy it. The generator returns how many cases and stages it wrote for each half, but this test discards that result. I keep it and compare the database with it.

The March sample has the same problem with cost. The comment says that its stages carry a cost, but the check asks for more than 0 stages with `ocncost > 0` in the month. With 30 cases in the sample, one priced stage would pass. I want the number of cases without a cost to be 0 in each half, together with the right number of cases. That covers the old check: if a half has cases and none of them is unpriced, some stage carries a positive cost.

The test of the half whose cases all got МЭК is weaker than it looks. It expects `PRICED` to be 0, which is a count of stages with a cost. If the intake stored no stages for that half, the count would be 0 as well, and the sum in the report row would probably still read 0.00. The test is about stages that exist and were not priced, so it has to establish that they exist.

I considered correcting each statement where it stands, for example by adding an `is null` branch to the level check. That repairs one query, but the row counts, the cases without a cost and the stages without a case would then be written out again in test after test. The test of clean reports already has a good query for unpriced cases, with `coalesce` around the sum, so I take that as the base of one shared reading of a report row and let the tests compare its figures.

That reading is `storedReport`. For one row of `reports` it returns the cases, the unpriced cases, the stages, the stages that have no case in the same report, and the stages off the expected level. The level condition is `m.urmes is null or m.urmes <> :u`, so a NULL level now counts as 1 in the example above. I prefer this form to `is distinct from` because it says plainly what is being caught. If the report row itself is missing, every figure is 0, and the comparison with the generator's counts fails.

On top of it I put two small checks. `expectRowWhole` compares one report row with a number of cases and stages, and `expectReportWhole` does this for both halves and also checks the level. Whether every case must have a cost is a parameter. The reports written by `GenerateCleanReport` are meant to be priced in full. The ones in the standard code test claim a flat amount and their stays are not kept off the days off, so I do not demand a cost there. Each half is named through `SCOPED_TRACE`, so that a failure says which population is affected.

In the clean report test the unpriced count moves from the row query into the shared check. It is still expected to be 0 for both halves, and it now stands beside the number of cases it is taken from. The comparisons of the claimed sum and the bed days stay in the loop as they are, since they depend on the claim of each half.

The region check has the same weakness with NULL as the level: `cast(s.obl as varchar(10)) <> trim(s.pol_obl)` skips a row in which either side is missing. For out-of-territory patients the region is the point of the check, so I also require both values to be present in that half. I leave the local half with the comparison it has, because it still has to be checked whether a local record must carry a policy region.

The comparison with report 1 has a subtler gap. The expected figures come from a query limited to level 3, and the sheet's column is for that level too. A stage that loses its level therefore probably disappears from both sides, and the two maps still agree. `stored.size()` being 3 only says that each of three profiles has at least one stage. I add up the paid bed days in `stored` and compare them with the generator's totals of both halves. If the generator wrote 300 days and one stage of 10 fell out, the sum would be 290 and the test would fail before the driver's sheet is considered.

For the МЭК test I check both halves with `expectRowWhole`, and expect the number of unpriced out-of-territory cases to equal `g.inogCount()`. Each of those cases has stages whose cost is NULL, the sum becomes 0 through `coalesce`, and the case is counted. I do not check the level here, as this test is about the computed sums.

The budget sample reads `sum_sf` with a scalar query, which yields one value and does not show whether more than one row matches. Budget intake loads a single report row with all its cases, so I pin down exactly that: one row for the hospital and month, and as many cases under it as the generator wrote. I use an `ASSERT` for the row count, because the queries that follow only make sense when there is one row. I do not look at the stages' cost or level there, since how a budget run stores them still has to be checked.

None of this changes the program or the generated files. The new expectations rest on what the tests' own comments already claim and on the counts that the generator returns. If one of them fails, the message gives the stored figure against the written one, which is the information that was missing when the old checks passed silently.

@@ -74,6 +74,72 @@
     ASSERT_EQ(run.AcceptOmsReport(), intake::RunOutcome::Finished) << run.AbortReason.toStdString();
 }
 
+// The level of care the report's standard codes name: their first digit.
+int standardLevel(const reportgen::GeneratorOptions& o)
+{
+    return QString::number(reportgen::StandardCode(o)).left(1).toInt();
+}
+
+// What the database holds of one row of `reports`. What is missing is counted, not passed over:
+// a stage without a level is off the level, a case without a cost or without stages unpriced.
+struct StoredReport {
+    int cases = 0;
+    int unpricedCases = 0;
+    int stages = 0;
+    int strayStages = 0; // stages without a case in the same report
+    int offLevelStages = 0;
+};
+
+StoredReport storedReport(db::Connection& c, const QVariant& repn, int level)
+{
+    const intake::SqlRow r =
+        intake::DatabaseSource(c)
+            .select(QStringLiteral("select (select count(*) from stacion s where s.repn = r.repn) stored_cases, "
+                                   "(select count(*) from stacion s where s.repn = r.repn "
+                                   "and coalesce((select sum(m.ocncost) from mtl m where m.id_ill = s.id_ill), 0) <= 0) "
+                                   "unpriced, "
+                                   "(select count(*) from mtl m where m.repn = r.repn) stored_stages, "
+                                   "(select count(*) from mtl m where m.repn = r.repn and not exists "
+                                   "(select 1 from stacion s where s.id_ill = m.id_ill and s.repn = m.repn)) stray, "
+                                   "(select count(*) from mtl m where m.repn = r.repn "
+                                   "and (m.urmes is null or m.urmes <> :u)) off_level "
+                                   "from reports r where r.repn = :r"),
+                    {{"r", repn}, {"u", level}})
+            .value(0);
+    StoredReport stored;
+    stored.cases = r.value(QStringLiteral("STORED_CASES")).toInt();
+    stored.unpricedCases = r.value(QStringLiteral("UNPRICED")).toInt();
+    stored.stages = r.value(QStringLiteral("STORED_STAGES")).toInt();
+    stored.strayStages = r.value(QStringLiteral("STRAY")).toInt();
+    stored.offLevelStages = r.value(QStringLiteral("OFF_LEVEL")).toInt();
+    return stored;
+}
+
+// The report row holds as many cases and stages as were written, each stage with its case.
+void expectRowWhole(const StoredReport& stored, int cases, int stages)
+{
+    EXPECT_EQ(stored.cases, cases);
+    EXPECT_EQ(stored.stages, stages);
+    EXPECT_EQ(stored.strayStages, 0);
+}
+
+// Both halves of the report `g`, written with `o`, are in the database whole, every stage at the
+// level its code names and, when `priced`, every case with a cost.
+void expectReportWhole(db::Connection& c, const tolvek::TolvekRunState& state, const reportgen::GeneratorOptions& o,
+                       const reportgen::GeneratedReport& g, bool priced)
+{
+    for (const auto& [half, repn, cases, stages] :
+         {std::tuple{"local half", QVariant(state.RepnLocal), g.localCount(), g.stagesLocal},
+          std::tuple{"out-of-territory half", QVariant(state.RepnInog), g.inogCount(), g.stagesInog}}) {
+        SCOPED_TRACE(half);
+        const StoredReport stored = storedReport(c, repn, standardLevel(o));
+        expectRowWhole(stored, cases, stages);
+        EXPECT_EQ(stored.offLevelStages, 0);
+        if (priced)
+            EXPECT_EQ(stored.unpricedCases, 0);
+    }
+}
+
 // The March sample of scripts/run: 30 cases of the first hospital, both populations.
 TEST(OmsSample, GoesInWithoutADifference)
 {
@@ -147,11 +213,8 @@
     // Their citizenship goes in with them.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*)") + march + QStringLiteral(" and s.f_oksm = '643'")).toInt(),
               g.inogCount());
-    // Priced at the hospital's level: its stages carry a cost.
-    EXPECT_GT(c.scalar(QStringLiteral("select count(*) from mtl m join reports r on r.repn = m.repn "
-                                      "where r.date_beg = date '2018-03-01' and m.ocncost > 0"))
-                  .toInt(),
-              0);
+    // Priced at the hospital's level: every case of the sample is there and carries a cost.
+    expectReportWhole(c, state, o, g, true);
 
     // Accepted, the sample is what report 1 shows for March: each profile's bed days at the
     // level its standards name (the regional level "Р", column 7) beside the plan.
@@ -165,6 +228,11 @@
              {}))
         stored.insert(r.value("NAME").toString(), {r.value("KD").toInt(), r.value("KDOMS").toInt()});
     ASSERT_EQ(stored.size(), 3) << "the sample's stages name no level";
+    // A stage outside the level or the profiles would be missing here and in the report alike.
+    int paidDays = 0;
+    for (const QPair<int, int>& days : stored)
+        paidDays += days.second;
+    EXPECT_EQ(paidDays, g.bedDaysLocal + g.bedDaysInog) << "a stage of the sample is left out of the comparison";
     QProcess driver;
     driver.start(QStringLiteral(ZARED_REPORT_DRIVER),
                  {"--database", db->path(), "--year", "2018", "--job", "report-1", "--output", dir.file("out"),
@@ -199,7 +267,7 @@
         o.cases = 6;
         o.tipStac = ts;
         o.month = QDate(2018, 3, 1);
-        reportgen::GenerateReport(dir.path(), o);
+        const reportgen::GeneratedReport g = reportgen::GenerateReport(dir.path(), o);
         {
             db::Transaction t(c);
             reportgen::FillSampleReferences(c, o);
@@ -212,9 +280,12 @@
         const QString taken = QStringLiteral(" from mtl m join stacion s on s.id_ill = m.id_ill where m.repn in (%1, %2)")
                                   .arg(state.RepnLocal)
                                   .arg(state.RepnInog);
-        const int level = QString::number(reportgen::StandardCode(o)).left(1).toInt();
         EXPECT_GT(c.scalar(QStringLiteral("select count(*)") + taken).toInt(), 0);
-        EXPECT_EQ(c.scalar(QStringLiteral("select count(*)") + taken + QStringLiteral(" and m.urmes <> :u"), {{"u", level}})
+        expectReportWhole(c, state, o, g, false);
+        // The out-of-territory patients have both regions, so that the comparison below sees them.
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from stacion where repn = :r "
+                                          "and (obl is null or pol_obl is null)"),
+                           {{"r", state.RepnInog}})
                       .toInt(),
                   0);
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*)") + taken
@@ -264,16 +335,14 @@
             const intake::SqlRow r =
                 intake::DatabaseSource(c)
                     .select(QStringLiteral("select cast(r.sum_dbf as varchar(30)) sum_dbf, (select sum(m.kdoms) from mtl m "
-                                           "where m.repn = r.repn) kd, (select count(*) from stacion s where s.repn = r.repn "
-                                           "and coalesce((select sum(m.ocncost) from mtl m where m.id_ill = s.id_ill), 0) <= 0) "
-                                           "unpriced from reports r where r.repn = :r"),
+                                           "where m.repn = r.repn) kd from reports r where r.repn = :r"),
                             {{"r", repn}})
                     .value(0);
             EXPECT_EQ(intake::CurrencyOf(r.value(QStringLiteral("SUM_DBF"))), claim) << repn;
             EXPECT_EQ(r.value(QStringLiteral("KD")).toInt(), bedDays) << repn;
             EXPECT_GT(bedDays, 0);
-            EXPECT_EQ(r.value(QStringLiteral("UNPRICED")).toInt(), 0) << repn;
         }
+        expectReportWhole(c, state, o, g, true);
     }
 }
 
@@ -319,6 +388,17 @@
                                        "(select count(*) from mtl where repn = :r and ocncost is not null) priced "
                                        "from reports where repn = :r");
     const intake::SqlRow inog = intake::DatabaseSource(c).select(row, {{"r", state.RepnInog}}).value(0);
+    // The cases under МЭК are stored with their stages: no stage priced is not no stage there.
+    const StoredReport inogStored = storedReport(c, state.RepnInog, standardLevel(o));
+    {
+        SCOPED_TRACE("out-of-territory half");
+        expectRowWhole(inogStored, g.inogCount(), g.stagesInog);
+        EXPECT_EQ(inogStored.unpricedCases, g.inogCount());
+    }
+    {
+        SCOPED_TRACE("local half");
+        expectRowWhole(storedReport(c, state.RepnLocal, standardLevel(o)), g.localCount(), g.stagesLocal);
+    }
     EXPECT_EQ(inog.value(QStringLiteral("PRICED")).toInt(), 0) << "a stage of a case under МЭК was priced";
     EXPECT_EQ(inog.value(QStringLiteral("S")).toString(), QStringLiteral("0.00"));
     EXPECT_EQ(inog.value(QStringLiteral("M")).toString(), QStringLiteral("0.00"));
@@ -466,10 +546,14 @@
               QStringLiteral("|    Показатели    |     МЗ    | Смета(ОМС)|Предъявлено|  %исп.МЗ  | %исп.сметы|"))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("формирование таблицы невозможно"))) << text.toStdString();
+    // One report row holds every case of the sample, both populations together.
+    const QString february = QStringLiteral(" from reports where oplat = 2 and lpu = 1 "
+                                            "and date_beg = date '2018-02-01'");
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*)") + february).toInt(), 1);
+    const QVariant repn = c.scalar(QStringLiteral("select repn") + february);
+    EXPECT_EQ(storedReport(c, repn, standardLevel(o)).cases, g.cases.size());
     // The report row carries the invoice's sum, not 0.
-    const double sumSf = c.scalar(QStringLiteral("select sum_sf from reports where oplat = 2 and lpu = 1 "
-                                                 "and date_beg = date '2018-02-01'"))
-                             .toDouble();
+    const double sumSf = c.scalar(QStringLiteral("select sum_sf") + february).toDouble();
     EXPECT_DOUBLE_EQ(sumSf, g.invoiceLocal.toDouble());
 }
 
